The check of a declaration's Quadro 01 fields accepts two values that are not usable. A company name made up solely of punctuation, such as a row of dashes, counts as filled in. A balance date with extra characters after the year passes, because what follows the first eight characters is ignored.

Report such a name with the existing empty-name message, and report a balance date that is not exactly eight digits with the existing invalid-date message. Otherwise the user sees no pending item for a field that still needs correcting. Proper names and dates must give the results they give today.

The fields of Quadro 01 near the company name are judged strictly. The activity code must be non-blank and exist, and the municipality code must exist once trimmed. The name and the balance date are looser. The name only has to be non-empty after trimming, and the date is assembled from three `mid` calls that read the first eight characters of `d` and drop whatever comes after them.

The date problem comes from converting before checking. `d.mid(4, 4)` returns at most four characters however long the text is, so `data` never shows that something was left over. `BasGeral::ValidaData` then receives a clean ten-character date and has no reason to refuse it. With the stored text "311219975", `data` is "31/12/1997", which is a real date, so `BalancoInvalido` is not written. The ninth character goes unnoticed, although the comment above the function says that the date is stored as "ddmmyyyy".

The name problem is simpler. For "-----", `trimmed().isEmpty()` is false, so `RazaoSocialVazia` is not written and the field looks filled in. A group with no text counts as approved, so a declaration whose only fault is one of these two values shows nothing to correct in this group.

For the date, I move the conversion into a small helper that first requires exactly eight characters, each from '0' to '9', and returns an empty text otherwise. `DataBalanco` then treats an empty result like a refusal by `ValidaData`. "311219975" has nine characters, so the helper returns nothing and `BalancoInvalido` is written, followed by the existing `return`. "31121997" still becomes "31/12/1997" and goes to `ValidaData` as before. I test for the empty result explicitly, so the function does not depend on how the validator treats an empty text. The digits are compared as plain ASCII, because `QChar::isDigit` also accepts digits of other scripts, which have no place in this field.

I considered accepting other date forms as well, for instance one that already has slashes. Today "31/12/1997" is cut into "31//1/2/19", which is not a date, and it gets `BalancoInvalido`. Accepting it here would be wrong, because whatever else reads the stored field probably expects the eight digits too, and a check that passes a form its readers cannot use is worse than one that refuses it. The result for that text therefore stays the same. It is now refused because it has ten characters.

For the name, I ask for at least one letter or number, using `QChar::isLetterOrNumber`. A blank or empty name has neither, so the new condition covers the old one and the separate trim is no longer needed. "-----" now gets `RazaoSocialVazia`, while "A. SILVA & CIA" passes as before. Accented letters count as letters, so a Portuguese name cannot be refused for its accents. I do not insist on a letter, because a name made only of digits is odd but not plainly empty, and a false refusal would be a nuisance for the user. Both faults reuse messages that these lines already write. The message texts live in a catalogue outside this file, and a code missing from it throws `std::logic_error`, so new codes would not work from here.

The order of the messages does not change, because both conditions stay where they are and each still writes a single message. An empty date still gets `BalancoVazio`, since that test comes before the conversion. A short date such as "3112199" is refused today because the assembled text has only nine characters, and it is still refused. The comment above `DataBalanco` has to say that a text of another form also gets only the invalid-date message. The helpers need `<algorithm>` for `std::any_of` and `std::all_of`.

A test should pin down the name "-----" giving `RazaoSocialVazia`, and a name with an accented letter giving no such message. For the date, it should cover "31121997" without `BalancoInvalido`, and "311219975" and "31121997 X" each giving that message alone among the date messages. It should also keep one blank date, to show that `BalancoVazio` still comes first. Whether the register's date field is wide enough to hold the longer texts still has to be checked before writing those cases against a real table.

@@ -2,6 +2,9 @@
 // delivery password that every declaration needs before it can be delivered.
 
 #include "GruposPendencias.h"
+
+#include <algorithm>
+
 #include "core/Validadores.h"
 #include "core/logins/SenhaEntrega.h"
 #include "core/platform/Clock.h"
@@ -14,6 +17,27 @@
     return v == QLatin1String("S") || v == QLatin1String("N");
 }
 
+// Whether a stored name names anything: blanks, dots or dashes alone only fill the field.
+bool TemLetraOuNumero(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The length of a stored date, "ddmmyyyy".
+constexpr int kTamanhoData = 8;
+
+// A stored date as "dd/mm/yyyy", the form the validators read. Empty when the text is anything
+// but eight digits, so that no character of it is dropped without being judged.
+QString DataComBarras(const QString& armazenada) {
+    const auto algarismo = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (armazenada.size() != kTamanhoData ||
+        !std::all_of(armazenada.cbegin(), armazenada.cend(), algarismo))
+        return QString();
+    return armazenada.mid(0, 2) + QLatin1Char('/') + armazenada.mid(2, 2) + QLatin1Char('/') +
+           armazenada.mid(4, 4);
+}
+
 void Consolidada(const ChaveDeclaracao& chave, TextoGrupo& texto) {
     const QString& c = chave.consolidada;
     if (!SimOuNao(c)) texto.Anota("ConsolidadaInvalida");
@@ -23,17 +47,17 @@
     if (ano != QLatin1String("1997") && ano != QLatin1String("1998")) texto.Anota("ConsolidadaAno");
 }
 
-// The balance date is stored as "ddmmyyyy". A date that is not a real one gets only the
-// invalid-date message: the year and today's rules need a real date to judge.
+// The balance date is stored as "ddmmyyyy". A text of any other form, such as one with
+// characters after the year, and a date that is not a real one get only the invalid-date
+// message: the year and today's rules need a real date to judge.
 void DataBalanco(const QString& armazenada, TextoGrupo& texto) {
     const QString d = armazenada.trimmed();
     if (d.isEmpty()) {
         texto.Anota("BalancoVazio");
         return;
     }
-    const QString data =
-        d.mid(0, 2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
-    if (!BasGeral::ValidaData(data)) {
+    const QString data = DataComBarras(d);
+    if (data.isEmpty() || !BasGeral::ValidaData(data)) {
         texto.Anota("BalancoInvalido");
         return;
     }
@@ -48,7 +72,7 @@
     if (!SimOuNao(r.sts_mudanca_cond_jov)) texto.Anota("MudancaInvalida");
     if (r.sts_baixa_jov == QLatin1String("S") && r.sts_mudanca_cond_jov == QLatin1String("S"))
         texto.Anota("BaixaEMudanca");
-    if (r.nom_razsocial_contrb.trimmed().isEmpty()) texto.Anota("RazaoSocialVazia");
+    if (!TemLetraOuNumero(r.nom_razsocial_contrb)) texto.Anota("RazaoSocialVazia");
     if (r.cod_atividade.trimmed().isEmpty() || !declaracao.ExisteAtividade(r.cod_atividade))
         texto.Anota("AtividadeInvalida");
     if (!declaracao.ExisteMunicipio(r.cod_municipio.trimmed())) texto.Anota("MunicipioInvalido");
